When a check in the bad-number physics tests fails, the output says little. A finiteness failure gives a bare cube index, or nothing at all, and does not say whether the position or the velocity broke. A velocity mismatch gives no readable numbers, and a wrong log count does not show what was logged. These failures should name the cube, the quantity and the values, and show the captured lines, so that a broken guard can be diagnosed from the output. The solver test should hold z to the same finiteness check as x and y. No check may become weaker.

The checks here are sound, but they discard the information that matters when one fails. `Finite` returns a plain `bool`, so googletest can only print the text of the expression and the word false. In the refusal test, position and velocity are also joined with `&&` inside one `EXPECT_TRUE`, and the only extra output is the index `i` and the trace with the input's name. The whole purpose of these tests is to catch a NaN or an infinity, so the offending value is the first thing I want to see, and the output leaves it out.

Take a failure where the cube at index 2 ends the 20 steps with velocity (NaN, 0, 0) and a finite position. At present the message repeats the `&&` expression, reports false and adds 2, followed by the trace with the input's name. I cannot tell which half failed, or which component. With the new checks, the position check passes and the velocity check alone fails, with "velocity is not finite: (nan, 0, 0)" under a trace that carries the name of the cube's object.

The exact comparison of `target.Velocity()` with `velocity` has a related problem. `Vec3` has an equality operator but no stream operator, so googletest falls back to printing the raw bytes of both objects. If a refused velocity change got through as (0, -inf, 0), I would have to decode hexadecimal to see it. A short message that gives the old and the new vector as numbers solves that. The mass comparison next to it is between plain floats, which googletest already prints properly, so it stays as it is.

The natural tool for the finiteness check is `::testing::AssertionResult`. It lets `Finite` keep its name and its condition while it explains its own failure, so each call site does not have to build the same text. The function takes the name of the quantity as an argument, because the vector alone does not say whether it is a position or a velocity. A small `Describe` function formats the vector, and both `Finite` and the explicit messages use it.

I considered a googletest `PrintTo` overload for `Vec3`, which would improve the equality message without any text at the call site. It would have to live in namespace `engine` to be found, and defining it in one test source would leave other tests that print `Vec3` with a different view of the same template. That belongs in a shared header if anywhere. Local functions in the anonymous namespace carry no such risk.

The log checks have the same weakness. `EXPECT_LE(log.Lines.size(), 1u)` and the three checks for exactly one line report only a count. A count of 2 could be a repeated refusal or an unrelated warning, and those point to different faults. A count of 0 means that the report is missing. Streaming `::testing::PrintToString(log.Lines)` shows the captured text in each case, and googletest already knows how to print a vector of strings, so I need no formatting loop for it.

The drift check benefits too. `EXPECT_NEAR` prints the distance but not the direction, and a cube that sinks is a different fault from one that is pushed sideways. Showing the recorded place and the current one separates them. The limit of 0.01 does not change. In the shelf test the loop over the cubes gives no identity at all, so there I add the object's name to the message.

The bare solver test works with `btVector3`, so I convert position and velocity to `Vec3` and use the same `Finite`. This also brings z into the check, where only x and y count today. That is slightly stricter, and it should hold: z starts at zero, and each body's linear factor should keep it there. The expected count of 2 refused bodies stays exact. What has to be pinned down is that every condition is at least as strict as before; the rest only affects what a failure prints, and a passing run should look the same.

@@ -17,8 +17,17 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-bool Finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// A vector as the failure messages show it: "(1, 0.5, 0)".
+std::string Describe(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when every component is finite; a failure says what `what` held instead.
+::testing::AssertionResult Finite(const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " is not finite: " << Describe(v);
 }
 
 // A row of cut cubes resting on a floor, side by side, so a broken one touches its neighbours.
@@ -99,17 +108,23 @@
         input.give(target);
         // Compared exactly and before any step, since a step may change the velocity through
         // gravity and contacts.
-        EXPECT_EQ(target.Velocity(), velocity);
+        EXPECT_EQ(target.Velocity(), velocity)
+            << "velocity was " << Describe(velocity) << ", is now " << Describe(target.Velocity());
         EXPECT_EQ(target.Mass(), mass);
         // A bad number that got in would need steps to pass from cube to cube through the
         // contacts, so all five are checked afterwards.
         Steps(20);
         for (size_t i = 0; i < cubes.size(); ++i) {
-            EXPECT_TRUE(Finite(cubes[i]->Position()) && Finite(cubes[i]->Velocity())) << i;
-            EXPECT_NEAR((cubes[i]->Position() - before[i]).Length(), 0, 0.01f) << i;
+            SCOPED_TRACE(cubes[i]->GetGameObject().Name());
+            const Vec3 position = cubes[i]->Position();
+            // Checked apart, so that a failure tells which of the two broke.
+            EXPECT_TRUE(Finite("position", position));
+            EXPECT_TRUE(Finite("velocity", cubes[i]->Velocity()));
+            EXPECT_NEAR((position - before[i]).Length(), 0, 0.01f)
+                << "moved from " << Describe(before[i]) << " to " << Describe(position);
         }
         // Said once for the body, whatever came after.
-        EXPECT_LE(log.Lines.size(), 1u);
+        EXPECT_LE(log.Lines.size(), 1u) << ::testing::PrintToString(log.Lines);
     }
 }
 
@@ -119,7 +134,7 @@
     // A refusal of another kind on the same body adds no line: the report is once for a body, not
     // once for each kind of input.
     cubes[1]->AddForce({Inf, 0, 0});
-    ASSERT_EQ(log.Lines.size(), 1u);
+    ASSERT_EQ(log.Lines.size(), 1u) << ::testing::PrintToString(log.Lines);
     EXPECT_EQ(log.Lines[0],
               "Rigidbody on Cube1: a velocity that is not a finite number refused; the old value stays");
 }
@@ -134,9 +149,9 @@
     shelf->GetTransform().SetPosition({2, Inf, 0});
     Steps(3);
     shelf->GetTransform().SetPosition({2, 3, 0});
-    EXPECT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines.size(), 1u) << ::testing::PrintToString(log.Lines);
     for (Rigidbody* rb : cubes) {
-        EXPECT_TRUE(Finite(rb->Position()));
+        EXPECT_TRUE(Finite("position", rb->Position())) << rb->GetGameObject().Name();
     }
 }
 
@@ -186,16 +201,16 @@
         world.stepSimulation(0.02f, 0, 0.02f);
     }
     for (size_t i = 0; i < cubes.size(); ++i) {
+        SCOPED_TRACE("cube " + std::to_string(i));
         const btVector3& p = cubes[i]->getWorldTransform().getOrigin();
         const btVector3& v = cubes[i]->getLinearVelocity();
-        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(v.x()) &&
-                    std::isfinite(v.y()))
-            << i;
+        EXPECT_TRUE(Finite("position", Vec3(p.x(), p.y(), p.z())));
+        EXPECT_TRUE(Finite("velocity", Vec3(v.x(), v.y(), v.z())));
     }
     // Two are cubes 2 and 3, each counted once over the 20 steps; a higher count would mean that a
     // neighbour broke too or that one was counted again. Both share a single log line.
     EXPECT_EQ(solver.RefusedBodies(), 2);
-    EXPECT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines.size(), 1u) << ::testing::PrintToString(log.Lines);
     // The cubes are declared after the world and so are freed before it. They have to leave it
     // first, or its destructor would walk over freed bodies.
     for (auto& body : cubes) {
